A log entry's DATE and TIME can disagree when it is written right at midnight: the row gets the old day with a time just after midnight, almost 24 hours too early. Millisecond times can slip likewise at a second's turn. Each entry should carry one consistent instant.

MakeEntry fills the date from TodayStr() and then the time from EntryTime(), so the two fields come from separate looks at the clock. If midnight falls between them, the row keeps the old day with the new day's time. With StampsMilliseconds() true, EntryTime has the same fault on a smaller scale: it takes the seconds from NowTimeStr() and the milliseconds from MsOfDay(), which is another separate reading. The window is short, but a misdated row sorts before nearly everything else logged that day.

Suppose TodayStr() runs at 23:59:59.999 on 12/31/2026 and EntryTime() runs one millisecond later. The present lines store "12/31/2026" with "00:00:00"; with a single reading the row gets "12/31/2026" with "23:59:59". For the millisecond form, take MsOfDay() at 09:05:30.999 and NowTimeStr() at 09:05:31.000. The result today is "090531.999", which is a full second late, whereas one reading gives "090530.999".

I take LocalNow() once in MakeEntry and derive both fields from it. It already returns the date parts, the time parts and the milliseconds, and MakeDateStr turns the date parts into the date text. Reading the date again after the time and repeating on a mismatch would also work for midnight, but it needs a loop and leaves the seconds and milliseconds apart. EntryTime therefore receives the instant and only formats it. The two stored forms must not change: "hh:nn:ss" normally, and six digits, a point and three zero-padded digits for the millisecond programs. MakeDateStr can raise for an invalid date, but the parts of a real clock reading are always valid.

A test can pin this with SetFakeNow, whose step_ms makes the clock jump at every reading. Starting just before midnight with a step of a few seconds, the DATE and TIME of one entry should still describe the same instant. An ordinary midday entry should keep its present form, and a time such as 09:05:03.007 is worth checking in the millisecond form because of the zero padding.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "config/uGlobal.h"
@@ -34,10 +35,16 @@
   return exe == "RIZEVEDO" || exe == "RIVADU";
 }
 
-std::string EntryTime() {
-  if (!StampsMilliseconds()) return NowTimeStr();
-  std::string ms = "000" + IntToStr(MsOfDay());
-  return TimeDigits(NowTimeStr()) + "." + ms.substr(ms.size() - 3);
+// TIME of an entry written at `now`: "hh:nn:ss", or "hhnnss.zzz".
+std::string EntryTime(const LocalTime& now) {
+  char text[64];
+  if (StampsMilliseconds()) {
+    std::snprintf(text, sizeof(text), "%02d%02d%02d.%03d", now.hour, now.minute, now.second,
+                  now.millisecond);
+  } else {
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", now.hour, now.minute, now.second);
+  }
+  return text;
 }
 
 // SQLite's write lock of a table in write-ahead mode: byte 120 of the -shm
@@ -230,8 +237,10 @@
 // The entry's fields as they are when it is written, whenever it is posted.
 TComLog::Entry TComLog::MakeEntry(char level, const std::string& message) {
   Entry entry;
-  entry.date = TodayStr();
-  entry.time = EntryTime();
+  // One reading of the clock, so that DATE and TIME agree at midnight.
+  const LocalTime now = LocalNow();
+  entry.date = MakeDateStr(now.year, now.month, now.day);
+  entry.time = EntryTime(now);
   entry.level = std::string(1, level);
   entry.message = message;
   if (next_site_ != kNoValue) {
